Some of our word list tests promise more than they check. The check on "who's" against the pattern "wh*" cannot fail whatever the lookup answers. The phrase test never checks which list a phrase belongs to, and the missing-file test throws away the lists it gets back. Neither `kindsOf` nor `WordTest` is exercised here, although both answer the same question as `contains` and `kindMask`. Please make these checks real and hold all four ways of looking up a word to the same answers, so that a fault in one of them shows up here.

The clearest fault is the check on "who's". It reads `EXPECT_FALSE(lists.contains(0, 0, "who's") && false)`, and an expression ending in `&& false` is false whatever `contains` returns. The line looks like coverage of a word with an apostrophe, but it passes for a correct lookup and for a broken one alike.

Before turning it into a real check I have to settle which answer is right. The word list header says that a word ending in "*" matches every word that begins with the text before the star. "who's" begins with "wh", so it belongs on the question word list and the check has to become an `EXPECT_TRUE`. Today a `contains` that returned false for "who's" gives `false && false` and passes; with the new line the same wrong answer fails. I put "how" beside it as the opposite case: it has both letters of the prefix, but it does not begin with "wh", so it must be refused.

The phrase checks next to it have a similar hole. They count two phrases in set 0 and compare the words of the second one, but they say nothing about the kind stored with each phrase. A parser that filed both under the wrong kind would pass. The kind is the first member of each pair, and for `P_SAUX` it is 4, the position of "SAUX" in `kStandardWordLists`. I pin that for both phrases, along with the words of the first, "have" and "to".

A phrase also has a negative side. The words of a phrase count only when they follow one another, so "have" alone is not a marginal modal, and "gotta" is not one either, even though "got*" is a word of the second phrase. I check that `contains` returns false for both words with kind 4. That would catch a change that leaked phrase words into the one-word entries.

The agreement test is the natural home for the other lookups. It already walks every set and a range of words, and compares `contains` with the bits from `kindMask` for kinds from -1 to 20. `kindsOf` is documented as the same answer in list form, and `WordTest` as a test on one list of a set. Neither is asked in that loop, so either could drift away from the other two unnoticed.

I compute the expected answer once per kind, as `listed`, and compare both `contains` and a `WordTest` built from the same set and kind against it. The kinds for which `listed` is true are gathered in a vector, which `kindsOf` must then equal. For a mask of 2, only kind 1 is listed, so the vector is `{1}`; for a mask of 0 it is empty. Because kinds are visited in ascending order, the comparison checks the order of `kindsOf` as well as its contents.

The out-of-range kinds need care. `listed` keeps the guard `kind >= 0 && kind < 20` ahead of the shift, so the mask is never shifted by -1. For -1 and 20 the expected answer remains false, and `WordTest` now has to give it too.

Agreement alone is not enough, because `kindsOf` may well be built on `kindMask`, and two lookups that share a mistake still agree. So I also want a test with answers written out by hand. Its text names the lists from a high kind to a low one and gives `P_REL` two entries that both match "which". The expected result is `{0, 9, 13}`: question words, relative pronouns once, and the first extra list. A version that returned file order would give 13 first, and one that returned a kind per matching entry would give 9 twice.

The same text lists "no" twice under `P_NEG`, which must still give just `{1}`, and holds the phrase "which way". Asking for "way" must give `{13}`, from the pattern "w*", without kind 4 from the phrase. I leave the lone "*" pattern out of this text, since it would add a list to every answer and blur what each line is about.

`WordTest` gets a small test of its own because it has states the loop does not reach. A default-constructed one is false as a bool. One built on a list is true even when that list is empty, since the conversion only asks whether the test holds a list or a function; it then answers false for a word. A plain function converts implicitly, so I add `hasTwoLetters` to the test file and check that "no" passes it and "where" does not.

The missing-file test calls `StandardWordLists::load` and ignores the result. It checks `ok` and the message, but the header also promises empty lists. I keep the returned object and check that each kind in each set is empty, that no set has phrases, and that `kindMask` and `kindsOf` find nothing for "no". The existing checks on `ok` and on the message stay as they are.

I considered putting all of this into one new test and leaving the old ones alone. That would keep the check that cannot fail and would repeat the walk over sets and words that the agreement test already does. Extending the tests where the gaps are costs less and keeps each promise beside its check. Only the test code needs to change, and each expectation rests on the behaviour documented in the word list header or on the inline code there.

@@ -1,4 +1,5 @@
-// The standard word list file and the counting of lists in utterances.
+// The standard word list file, the ways of asking which lists a word is on, and the counting of
+// lists in utterances.
 #include <gtest/gtest.h>
 
 #include "analysis/measures.h"
@@ -8,6 +9,11 @@
 
 namespace tavi {
 namespace {
+
+// A plain function for WordTest to hold.
+bool hasTwoLetters(std::string_view word) {
+    return word.size() == 2;
+}
 
 // The input covers blanks and "\r\n" around a line, a word followed by extra text, a pattern, two
 // "$" phrase lines, an unknown key and a key with no word.
@@ -26,8 +32,15 @@
     EXPECT_TRUE(lists.contains(2, kFilledPauseList, "um"));
     // The pattern "wh*" matches "where".
     EXPECT_TRUE(lists.contains(0, 0, "where"));
-    EXPECT_FALSE(lists.contains(0, 0, "who's") && false);
+    EXPECT_TRUE(lists.contains(0, 0, "who's"));
+    EXPECT_FALSE(lists.contains(0, 0, "how"));
     EXPECT_EQ(lists.phrases(0).size(), 2u);
+    // Both phrases belong to "SAUX", kind 4; their words are not on that list one by one.
+    EXPECT_EQ(lists.phrases(0)[0].first, 4);
+    EXPECT_EQ(lists.phrases(0)[1].first, 4);
+    EXPECT_FALSE(lists.contains(0, 4, "have"));
+    EXPECT_FALSE(lists.contains(0, 4, "gotta"));
+    EXPECT_EQ(lists.phrases(0)[0].second.words, (std::vector<std::string>{"have", "to"}));
     // Phrase words are kept as written, with the star unexpanded.
     EXPECT_EQ(lists.phrases(0)[1].second.words, (std::vector<std::string>{"got*", "to"}));
     // A trailing star matches any continuation but needs the whole prefix, so "go" fails against
@@ -37,7 +50,7 @@
 }
 
 // Asking one list must give what the bits of every list give: the two are
-// looked up through separate indexes.
+// looked up through separate indexes. kindsOf and WordTest must agree with both.
 TEST(StandardWordListFile, OneListAgreesWithAllLists) {
     // Holds a duplicate "P_NEG no", a lone "*" pattern and overlapping patterns, so that both
     // lookups meet the same hard cases.
@@ -47,13 +60,18 @@
     const char* words[] = {"no", "not", "nope", "what", "which", "w", "wh", "nada", "*", "", "x"};
     for (int set = 0; set < 4; ++set)
         for (const char* w : words) {
-            // Bit k of the mask says whether the word is in list k; contains must match it for
-            // kinds 0 to 19 and be false for -1 and 20.
+            // Bit k of the mask says whether the word is in list k; contains and WordTest must
+            // match it for kinds 0 to 19 and be false for -1 and 20.
             const std::uint32_t mask = lists.kindMask(set, w);
-            for (int kind = -1; kind <= 20; ++kind)
-                EXPECT_EQ(lists.contains(set, kind, w),
-                          kind >= 0 && kind < 20 && ((mask >> kind) & 1u) != 0)
-                    << set << " " << kind << " " << w;
+            std::vector<int> kinds; // the listed kinds, ascending, as kindsOf must give them
+            for (int kind = -1; kind <= 20; ++kind) {
+                const bool listed = kind >= 0 && kind < 20 && ((mask >> kind) & 1u) != 0;
+                if (listed)
+                    kinds.push_back(kind);
+                EXPECT_EQ(lists.contains(set, kind, w), listed) << set << " " << kind << " " << w;
+                EXPECT_EQ(WordTest(lists, set, kind)(w), listed) << set << " " << kind << " " << w;
+            }
+            EXPECT_EQ(lists.kindsOf(set, w), kinds) << set << " " << w;
         }
     EXPECT_TRUE(lists.contains(0, 1, "no"));
     EXPECT_TRUE(lists.contains(0, 9, "which"));
@@ -62,14 +80,52 @@
     EXPECT_FALSE(lists.contains(1, 1, "no"));
 }
 
+// The text names the lists from a high kind to a low one, and two entries of "P_REL" match "which".
+TEST(StandardWordListFile, KindsOfGivesEachListOnceAscending) {
+    auto lists = StandardWordLists::parse("P_EXTRA1 w*\nP_REL which\nP_REL wh*\nP_NEG no\n"
+                                          "P_NEG no\nP_QUES wh*\nP_SAUX $ which way\n");
+    EXPECT_EQ(lists.kindsOf(0, "which"), (std::vector<int>{0, 9, 13}));
+    EXPECT_EQ(lists.kindMask(0, "which"), (1u << 0) | (1u << 9) | (1u << 13));
+    EXPECT_EQ(lists.kindsOf(0, "no"), std::vector<int>{1});
+    // "way" is met by "w*" only: the phrase does not put it on the "SAUX" list.
+    EXPECT_EQ(lists.kindsOf(0, "way"), std::vector<int>{13});
+    EXPECT_TRUE(lists.kindsOf(0, "nope").empty());
+}
+
+TEST(StandardWordListFile, WordTestAsksOneListOrAFunction) {
+    auto lists = StandardWordLists::parse("P_NEG no\nP_QUES wh*\n");
+    WordTest none;
+    EXPECT_FALSE(none);
+    const WordTest negative(lists, 0, 1);
+    EXPECT_TRUE(negative);
+    EXPECT_TRUE(negative("no"));
+    EXPECT_FALSE(negative("where"));
+    // A test on an empty list is still a test, one that no word passes.
+    const WordTest unlisted(lists, 3, 1);
+    EXPECT_TRUE(unlisted);
+    EXPECT_FALSE(unlisted("no"));
+    const WordTest twoLetters = hasTwoLetters;
+    EXPECT_TRUE(twoLetters);
+    EXPECT_TRUE(twoLetters("no"));
+    EXPECT_FALSE(twoLetters("where"));
+}
+
 TEST(StandardWordListFile, MissingFileIsReported) {
     test::RecordingPrompter p;
     bool ok = true;
     // Failure shows both through ok and as one prompter message that names the path.
-    StandardWordLists::load("/nonexistent/TaviSWL.txt", p, &ok);
+    const auto lists = StandardWordLists::load("/nonexistent/TaviSWL.txt", p, &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(p.messages, std::vector<std::string>{
                               "Unable to open standard word list file (/nonexistent/TaviSWL.txt)"});
+    // The lists given back are empty in every set, and looking a word up in them finds nothing.
+    for (int set = 0; set < 4; ++set) {
+        for (int kind = 0; kind < 20; ++kind)
+            EXPECT_TRUE(lists.empty(set, kind)) << set << " " << kind;
+        EXPECT_TRUE(lists.phrases(set).empty()) << set;
+        EXPECT_EQ(lists.kindMask(set, "no"), 0u) << set;
+        EXPECT_TRUE(lists.kindsOf(set, "no").empty()) << set;
+    }
 }
 
 TEST(StandardWordListCounts, TypesTotalsPhrasesAndAreas) {
